The fake child's editor is a blank grey rectangle that ignores the mouse, so no test can check what the host does when someone edits a parameter inside the child's own editor. Make it a small working editor of the same size. It should show the program name and each parameter's value, and keep up with changes made elsewhere. Dragging in a parameter's row should report a gesture with values, a double-click there should restore the default, and clicking the program name should move to the next program, wrapping round. Closing the editor mid-drag must still end the gesture.

The `Editor` class today does four things: it sets a size of 120 by 40, it calls `drift()` when it is created and destroyed, it runs the `onEditorCreated` callback if one is set, and it fills itself with dark grey. It has no mouse handlers, so a press or drag falls through to the empty defaults of `juce::Component`. The only ways the editor can change the child are the posted drift and the `onEditorCreated` callback, and neither of them is a user edit.

That is a gap for this double in particular. Its purpose is to make the reports that a real child makes, and most of those come from a person moving a control in the plug-in's window. Such an edit is a gesture start, a run of values and a gesture end, all on the message thread. A test can assemble that sequence by hand from `reportGesture` and `reportValue`, but then it skips the path through the embedded editor component.

The editor should therefore produce the existing reports and not a second kind of its own. `reportGesture`, `reportValue` and `reportProgramChange` are already public on the fake and take a position or a program number. If the mouse handlers call them, a listener gets the same kind of notification from the editor as from a test that makes the report directly. Because `Editor` is a nested class, it can also read `ownParameters`, so the header needs no change.

I considered one `juce::Slider` per parameter with attachments. That would bring in each slider's own drag mode, text box and notification rules, and a test would have to know them to predict a value. A plain mapping is easier to state: the horizontal position divided by the width is the value, limited to the range 0 to 1. A test can then compute the expected number from the coordinates it sends.

The layout has to fit in the present size, because host tests may well depend on 120 by 40. The top 12 pixels become a strip with the program name, and the remaining 28 are shared equally among the parameters. With the default `level` and `tone`, each row is 14 pixels high. A child with many parameters gets thin rows, so a name is drawn only where its row is at least 10 pixels high, while the value bar is drawn for every row.

Take a press at x 30, y 20 on the default child, followed by a drag to x 90 and a release. Under the present lines nothing happens, and `level` stays at its default of 0.5. Under the new ones, y 20 is 8 pixels into the row area, and 8 times 2 over 28 is below 1, so the press lands on position 0. The listener gets a gesture start and 0.25, then 0.75 from the drag, then the gesture end.

A second example is a press at x 90, y 33. It is 21 pixels into the row area, and 21 times 2 over 28 is 1.5, which truncates to position 1, so `tone` receives 0.75 inside its own gesture. If that press turns into a double-click, the default of 0.5 follows in a second, complete gesture. JUCE probably delivers `mouseDoubleClick` after the second `mouseUp`, but I end any open drag first, so the gestures cannot nest whichever order applies.

Gestures have to balance, because a host that sees a start without an end may hold the parameter as touched for good. The obvious leak is an editor closed while the button is down, since no `mouseUp` can reach it afterwards. The destructor therefore ends the drag before it calls `drift()`. A new press also ends an earlier drag first, which covers a second pointer going down while the first is still held.

The position of the dragged row is -1 when no drag is in progress, and ending a drag swaps that value back in before reporting. The swap means that one drag ends once, even if the release is followed by the destructor. Passing -1 on is harmless, because `parameterAt` gives null for a position outside the list and the reports then do nothing. The same holds for a child with no parameters, where a press below the strip reports nothing.

The program strip needs care because `reportProgramChange` accepts any number, so the current program may lie outside the list. I take the next number and fall back to 0 unless it lies within `getNumPrograms()`. With three programs, 2 goes to 0, and a stray 7 also goes to 0. With the single default program, a click reports program 0 again, which is still a valid report for a host to receive.

Keeping the picture current is the less obvious part. A parameter listener looks natural, but the host's plain `setValue` tells no listener, so values set that way would leave stale bars. Listener calls can also arrive on other threads, since `onOwnThread` exists precisely to make reports there, and repainting from such a thread is not allowed. Instead the editor compares the program and values with those it last drew, 30 times a second on a `juce::Timer`, and repaints only when they differ.

`paint` reads the live state and records what it drew, so a snapshot taken straight after a change is right without waiting for the timer. An editor that has not been painted yet simply asks for a repaint at each tick, which costs little. The timer reads atomics and reports nothing, so an idle editor adds no notifications for a host to see. It does mean that an open editor now has timer activity on the message loop, which any test that waits for a quiet loop should bear in mind.

Some behaviour should stay put. The grey background and the size remain, `drift()` is still called on creation and destruction, and `onEditorCreated` still runs inside the constructor. Values from the editor go through `setValueNotifyingHost`, so they also raise a parameter's `hostSetCount`, just as `reportValue` does today. For a parameter with `snapsToSteps`, the reported value is probably the unrounded one, again the same as for a direct `reportValue`.

Tests should send the two presses above to the component and check the exact order of gesture and value notifications, including the limits for a drag beyond either side. One test should destroy the editor between press and release and expect a single gesture end. Others should cover a double-click, a program click that wraps from the last program, and a child without parameters. For the picture, it is enough to set a value with `setValue` and compare snapshots before and after.

@@ -1,7 +1,9 @@
 /*
  * Backs a child plug-in whose behaviour comes from its Options. Host calls bump shared counters
  * and run the test's callbacks, while the report methods send values, gestures and processor
- * changes back to listeners on the calling thread. Parameter values and the current program are
+ * changes back to listeners on the calling thread. The editor makes the same reports from the
+ * mouse: it has one row per parameter under a strip with the program's name. Parameter values and
+ * the current program are
  * the state that getStateInformation writes and setStateInformation reads back. Reports posted to
  * the message thread check a shared alive flag first, so one that arrives after destruction does
  * nothing.
@@ -9,6 +11,7 @@
 #include "support/FakeHostedInstance.h"
 
 #include <thread>
+#include <utility>
 
 namespace velkora
 {
@@ -32,25 +35,55 @@
 template struct PrivateMemberAccess<ParameterIndexMember, &juce::AudioProcessorParameter::parameterIndex>;
 
 constexpr int stateMagic = 0x46616b65; // "Fake"
+
+// The editor's layout: the program strip on top, the parameter rows sharing what is left.
+constexpr int editorWidth = 120;
+constexpr int editorHeight = 40;
+constexpr int programStripHeight = 12;
+constexpr float editorTextHeight = 10.0f;
+constexpr int editorRefreshHz = 30;
 } // namespace
 
-class FakeHostedInstance::Editor final : public juce::AudioProcessorEditor
+// A drag in a parameter's row is a gesture with values, a double-click there restores the default,
+// and a click on the program strip moves to the next program.
+class FakeHostedInstance::Editor final : public juce::AudioProcessorEditor, private juce::Timer
 {
 public:
     explicit Editor(FakeHostedInstance& owner) : AudioProcessorEditor(owner), fake(owner)
     {
-        setSize(120, 40);
+        setSize(editorWidth, editorHeight);
+        startTimerHz(editorRefreshHz);
         // Only posted here, so the parameter moves after createEditor has returned to the message
         // loop, whereas onEditorCreated runs inside the constructor.
         fake.drift();
         if (fake.opts.onEditorCreated)
             fake.opts.onEditorCreated(fake);
     }
-    ~Editor() override { fake.drift(); }
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
+    ~Editor() override
+    {
+        // No mouseUp can arrive any more, so a drag still in progress ends its gesture here.
+        endDrag();
+        fake.drift();
+    }
+    void paint(juce::Graphics& g) override;
+    void mouseDown(const juce::MouseEvent& event) override;
+    void mouseDrag(const juce::MouseEvent& event) override;
+    void mouseUp(const juce::MouseEvent&) override { endDrag(); }
+    void mouseDoubleClick(const juce::MouseEvent& event) override;
 
 private:
+    void timerCallback() override;
+    std::vector<float> currentValues() const;
+    juce::Rectangle<float> rowArea() const;
+    int positionAt(float y) const; // -1 on the program strip, or without parameters
+    float valueAt(float x) const;
+    void endDrag();
+
     FakeHostedInstance& fake;
+    int draggedPosition = -1; // -1 while no row is dragged
+    // What the last paint drew.
+    int shownProgram = -1;
+    std::vector<float> shownValues;
 };
 
 // The base class is built first and reads the buses from optionsToUse before it is moved into
@@ -179,6 +212,110 @@
 }
 
 //==============================================================================
+void FakeHostedInstance::Editor::paint(juce::Graphics& g)
+{
+    shownProgram = fake.getCurrentProgram();
+    shownValues = currentValues();
+
+    g.fillAll(juce::Colours::darkgrey);
+    g.setFont(editorTextHeight);
+    g.setColour(juce::Colours::white);
+    g.drawText(fake.getProgramName(shownProgram), getLocalBounds().removeFromTop(programStripHeight),
+               juce::Justification::centredLeft, true);
+
+    const auto rows = rowArea();
+    const auto rowHeight = rows.getHeight() / (float)juce::jmax(1, (int)shownValues.size());
+    for (int position = 0; position < (int)shownValues.size(); ++position)
+    {
+        const auto row = rows.withHeight(rowHeight).translated(0.0f, rowHeight * (float)position);
+        const auto value = juce::jlimit(0.0f, 1.0f, shownValues[(size_t)position]);
+        g.setColour(juce::Colours::steelblue);
+        g.fillRect(row.withWidth(row.getWidth() * value));
+        // With many parameters the rows are too thin for text and show only their bars.
+        if (rowHeight >= editorTextHeight)
+        {
+            g.setColour(juce::Colours::white);
+            g.drawText(fake.ownParameters[(size_t)position]->getName(32), row,
+                       juce::Justification::centredLeft, true);
+        }
+    }
+}
+
+void FakeHostedInstance::Editor::mouseDown(const juce::MouseEvent& event)
+{
+    // A second pointer may go down while the first still drags; gestures must not overlap.
+    endDrag();
+    if (event.position.y < (float)programStripHeight)
+    {
+        // A test may have reported a program outside the list; the next one is then the first.
+        const int next = fake.getCurrentProgram() + 1;
+        fake.reportProgramChange(juce::isPositiveAndBelow(next, fake.getNumPrograms()) ? next : 0);
+        return;
+    }
+    draggedPosition = positionAt(event.position.y);
+    fake.reportGesture(draggedPosition, true);
+    fake.reportValue(draggedPosition, valueAt(event.position.x));
+}
+
+void FakeHostedInstance::Editor::mouseDrag(const juce::MouseEvent& event)
+{
+    // The row pressed first keeps the drag, wherever the pointer goes.
+    fake.reportValue(draggedPosition, valueAt(event.position.x));
+}
+
+void FakeHostedInstance::Editor::mouseDoubleClick(const juce::MouseEvent& event)
+{
+    endDrag();
+    const int position = positionAt(event.position.y);
+    if (auto* target = fake.parameterAt(position))
+    {
+        fake.reportGesture(position, true);
+        fake.reportValue(position, target->getDefaultValue());
+        fake.reportGesture(position, false);
+    }
+}
+
+void FakeHostedInstance::Editor::timerCallback()
+{
+    // Polled, because the host's setValue tells no listener and reports may come from any thread.
+    if (fake.getCurrentProgram() != shownProgram || currentValues() != shownValues)
+        repaint();
+}
+
+std::vector<float> FakeHostedInstance::Editor::currentValues() const
+{
+    std::vector<float> values;
+    for (auto* each : fake.ownParameters)
+        values.push_back(each->getValue());
+    return values;
+}
+
+juce::Rectangle<float> FakeHostedInstance::Editor::rowArea() const
+{
+    return getLocalBounds().withTrimmedTop(programStripHeight).toFloat();
+}
+
+int FakeHostedInstance::Editor::positionAt(float y) const
+{
+    const int count = (int)fake.ownParameters.size();
+    const auto rows = rowArea();
+    if (count == 0 || y < rows.getY() || rows.isEmpty())
+        return -1;
+    return juce::jlimit(0, count - 1, (int)((y - rows.getY()) * (float)count / rows.getHeight()));
+}
+
+float FakeHostedInstance::Editor::valueAt(float x) const
+{
+    return juce::jlimit(0.0f, 1.0f, x / (float)juce::jmax(1, getWidth()));
+}
+
+void FakeHostedInstance::Editor::endDrag()
+{
+    // Cleared before the report, so one drag ends once; position -1 reports nothing.
+    fake.reportGesture(std::exchange(draggedPosition, -1), false);
+}
+
+//==============================================================================
 juce::PluginDescription FakeHostedInstance::describe(const Options& options)
 {
     juce::PluginDescription description;
